When a fresh screenshot no longer matches its committed picture, the failure names the picture, the figure that broke its limit and the script to run, but not where in the picture the two differ. Someone then has to compare two images by eye to tell a changed meter from a changed label. The failure should also say which part of the picture holds the pixels that are far off, or that there are none. The comparison itself should be tested on small made-up pictures, including that boundary of 24. The existing limits must stay as they are.

Compare boils two pictures down to two numbers: total divided by four times the pixel count, and farOff divided by the pixel count. The screenshot test holds the first under 1.0 and the second under 0.005. When either limit breaks, the message is the picture's name followed by "run scripts/screenshots.sh". That is enough to regenerate the picture, but not enough to judge whether it ought to be regenerated.

The position is known at the moment it matters. The loop has row and column in hand when it decides that a pixel's largest channel difference exceeds 24, and then it only increments a counter. Remembering the positions costs almost nothing there, while recovering them after the failure means opening both images side by side.

I keep the smallest rectangle that encloses the far-off pixels, as a third member of Difference. Listing every such pixel would flood the output, because half a percent of a 700 by 450 picture, the default size in SnapshotSession::Settings, is already 1575 pixels. A picture of the differences would show more, but it would need a place to be written to and someone to clean it up. One rectangle fits on the failure line. Its weakness is that two distant far-off pixels stretch it across everything between them, so it is a hint about where to look and not a limit of its own. I say so in the comment beside the member, since the two figures above it do have limits.

juce::Rectangle already does the accumulation. A default-constructed rectangle is empty, and getUnion with an empty rectangle returns the other one, so the first far-off pixel needs no special case. Each pixel enters as a rectangle of width and height 1, which also means that a single far-off pixel gives a non-empty area. The counter and the rectangle are updated under the same condition, largest > 24, so the area is empty exactly when the fraction is zero.

The mean can break its limit without a single far-off pixel, when a faint shift covers the whole picture. An empty rectangle printed as four zeros would be misleading there, so the message says in words that no pixel is far off. That is useful in its own right, because it points to a change of shade and not to something that moved. Both expectations take their text from one small function, so they cannot drift apart, and the name and the script's path still open the message as they do now.

Take two 10 by 10 pictures that differ in red by 25 at (2, 3), by 100 at (7, 5) and by 24 at (9, 9). The present lines give a mean of 149 / 400 = 0.3725 and a fraction of 2 / 100 = 0.02, and nothing else. The new lines give the same two figures plus the area 2 3 6 3, that is x, y, width and height. The pixel at (9, 9) stays outside, because 24 is not more than 24. If only that pixel differs, the fraction is 0 and the area is empty.

Those examples are also what the tests should pin down. The real screenshots pass as long as the differences are small, so a mistake in Compare that makes differences look too small would go unnoticed. Small made-up pictures check the arithmetic directly: one pixel off by 100 in red must give 0.25 and 0.01 and an area of that one pixel, a difference of 24 must not count as far off, and the area must span the pixels that do count.

The made-up pictures need some care. Copies of a juce::Image share their pixels, so each picture is created separately instead of being copied from the other. I ask for the software image type, which keeps the test independent of the platform's native image. The changed pixels are opaque in both pictures, so premultiplied alpha cannot round their values. The limits of 1.0 and 0.005 and the way the two figures are computed stay untouched, so a picture passes or fails just as it does today.

@@ -17,6 +17,9 @@
 {
     double meanPerChannel = 0.0;
     double fractionOfPixelsFarOff = 0.0;
+    // The smallest rectangle around every far-off pixel, empty without any. It has no limit: it
+    // only tells where to look.
+    juce::Rectangle<int> farOffArea;
 };
 
 // Walks every pixel of a and reads b at the same coordinates, so the caller must first check that
@@ -29,6 +32,7 @@
     const juce::Image::BitmapData y (b, juce::Image::BitmapData::readOnly);
     double total = 0.0;
     long farOff = 0;
+    juce::Rectangle<int> farOffArea;
 
     for (int row = 0; row < a.getHeight(); ++row)
     {
@@ -50,12 +54,55 @@
 
             // A pixel counts as far off when any single channel differs by more than 24 of 255;
             // close values in the other channels do not offset it.
-            farOff += largest > 24 ? 1 : 0;
+            if (largest > 24)
+            {
+                ++farOff;
+                farOffArea = farOffArea.getUnion (juce::Rectangle<int> (column, row, 1, 1));
+            }
         }
     }
 
     const double pixels = (double) a.getWidth() * a.getHeight();
-    return { total / (4.0 * pixels), (double) farOff / pixels };
+    return { total / (4.0 * pixels), (double) farOff / pixels, farOffArea };
+}
+
+// What a broken limit tells the reader: which picture, what to run and where to look.
+juce::String Advice (const juce::String& name, const Difference& difference)
+{
+    const auto area = difference.farOffArea;
+    return name + ": run scripts/screenshots.sh ("
+           + (area.isEmpty() ? juce::String ("no pixel is far off")
+                             : "far-off pixels lie within x y width height = " + area.toString())
+           + ")";
+}
+
+// A 10 by 10 picture, transparent but for opaque pixels of the given reds at three places.
+juce::Image Picture (int redAt23, int redAt75, int redAt99)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    image.setPixelAt (2, 3, juce::Colour ((juce::uint8) redAt23, 0, 0));
+    image.setPixelAt (7, 5, juce::Colour ((juce::uint8) redAt75, 0, 0));
+    image.setPixelAt (9, 9, juce::Colour ((juce::uint8) redAt99, 0, 0));
+    return image;
+}
+
+TEST (Screenshots, OneChangedPixelIsMeasuredAndLocated)
+{
+    const auto difference = Compare (Picture (0, 100, 0), Picture (0, 0, 0));
+    EXPECT_DOUBLE_EQ (difference.meanPerChannel, 0.25);
+    EXPECT_DOUBLE_EQ (difference.fractionOfPixelsFarOff, 0.01);
+    EXPECT_EQ (difference.farOffArea, juce::Rectangle<int> (7, 5, 1, 1));
+}
+
+TEST (Screenshots, OnlyDifferencesAbove24AreFarOff)
+{
+    const auto faint = Compare (Picture (0, 0, 24), Picture (0, 0, 0));
+    EXPECT_DOUBLE_EQ (faint.fractionOfPixelsFarOff, 0.0);
+    EXPECT_TRUE (faint.farOffArea.isEmpty());
+
+    const auto mixed = Compare (Picture (25, 100, 24), Picture (0, 0, 0));
+    EXPECT_DOUBLE_EQ (mixed.fractionOfPixelsFarOff, 0.02);
+    EXPECT_EQ (mixed.farOffArea, juce::Rectangle<int> (2, 3, 6, 3));
 }
 
 TEST (Screenshots, AFreshRenderMatchesTheCommittedPictures)
@@ -89,8 +136,8 @@
         const auto difference = Compare (fresh, kept);
         // Limits: on average less than 1 of 255 per channel, and under half a percent of pixels
         // far off.
-        EXPECT_LT (difference.meanPerChannel, 1.0) << name << ": run scripts/screenshots.sh";
-        EXPECT_LT (difference.fractionOfPixelsFarOff, 0.005) << name << ": run scripts/screenshots.sh";
+        EXPECT_LT (difference.meanPerChannel, 1.0) << Advice (name, difference);
+        EXPECT_LT (difference.fractionOfPixelsFarOff, 0.005) << Advice (name, difference);
     }
 }
 } // namespace
